RecognizeBothPolarities does too many jobs in one body: it derives the plate width range, runs both candidate passes, merges their plates and stores the outcome. It also keeps room for sixty plates with their readings on the call stack while a candidate pass runs beneath it, although at most kMaxPlateRecords plates are ever returned. The full-size width limit of 200 is written out separately in RecognizePlates as well. Split the function into steps that can be read on their own, reduce its stack use to about a third, and state that limit once. Plates, readings, counts and order must stay exactly as they are.

RecognizeBothPolarities carries the core of the recognition, and it is the hardest function in the driver to follow. After the edge map it works out the width range, runs the first candidate pass, copies its plates and readings aside, runs the second pass, merges the two sets by centre distance, cuts the merged set to kMaxPlateRecords, and writes everything back. The merge loop alone uses the records, the slot details, two copies of the first pass and three counters, so checking any one rule means reading all of it.

The second problem is the size of the frame. The function declares first and firstDetails with kMaxPlateRecords entries each, and merged and mergedDetails with twice that number. That makes sixty records and sixty details. With 8-byte pointers a Plate_Record has 96 bytes and a Plate_Detail has 436, so these arrays take 31920 bytes.

That memory costs more than its size suggests, because g_candidatePass is called from the same frame. The whole candidate stage therefore runs on top of almost 32 KB, most of which serves only a merge that has not started yet. In a program that otherwise takes its work memory from two checked arenas, this is a poor use of the stack.

There are two reasons for the large arrays. The first-pass plates are stored twice, because the merge compares against them as the first pass returned them even after merged[j] has been overwritten. The merged list has room for both passes in full, so an append needs no bound check, and the surplus is cut off afterwards. Neither reason requires this much memory.

For the comparison, the merge reads only the centre and the score of a first-pass plate. I can save those three integers per plate before the merge starts and let the list itself be overwritten. Twenty such anchors take 240 bytes, and they live in the merge function, so they are not on the stack while a pass runs. This replaces the second full copy of the records and readings.

For the append, I can test for room at the moment of appending. The present cut keeps the first kMaxPlateRecords entries, and appended plates stand behind all first-pass plates in the order in which they arrive. An append that finds the list full is therefore exactly one that the cut would have dropped. Skipping it must not end the loop, however, because a later second-pass plate may still lie near a first-pass plate and replace it.

A concrete case shows this. Suppose the first pass returns 18 plates, the second returns 5, and none of the 5 is near any of the 18. Today mergedCount reaches 23 and is cut to 20, which leaves the 18 plates followed by the first two of the second pass. With the bounded list, those same two go to positions 18 and 19, and the other three are not stored. The records, their order and the count are equal.

The replacement rule needs more care, because it has a property that is easy to change by accident. Take one first-pass plate with score 50 and two second-pass plates near it, with scores 90 and then 60. The present loop compares both with first[j].score, which is 50, so the plate with score 60 ends up in the list. If I compared with the list entry instead, the plate with score 90 would stay. The present comment describes the existing rule as deliberate, so the anchors keep the score 50 and the outcome remains the one with 60. Whether that rule is the best one is a separate question, and I do not want to settle it inside a restructuring.

The distance test stays as it is: centres by integer division, differences taken as integers, then a square root in double compared strictly with kMergeDistance. For centres (300, 100) and (400, 180) the differences are 100 and 80, the distance is about 128, and the plates count as one. If their scores are 70 and 80, the second-pass plate takes position 0 together with its reading; if the scores are equal, the first-pass plate stays. Comparing squared integers would save the root, but it would bring up overflow for coordinates that a replaced pass may report, and it gains nothing noticeable for twenty plates.

I considered placing the lists in arena B instead of on the stack. That would remove them from the frame completely, but it adds another allocation that can be refused. A refusal sets the exhausted flag, so a recognition that succeeds today with a nearly full arena could end with no plate. Shrinking the lists avoids that change and is simpler.

The width range becomes a small function of the settings and halfSize. With a minimum of 60 and a maximum of 500 it gives 60 to 200 at full size and 80 to 250 at half size, as the present branches do. The limit of 200 also decides in RecognizePlates whether the half-size search is worth running, and those two uses have to agree. If only one were raised, some widths would be searched twice or not at all. One named constant removes that risk, and the least half-size width of 80 gets a name beside it.

Records and readings have to move together, since slot detail i must belong to record i after the merge. Today that depends on paired statements at each copy, replacement and append. I put both arrays in one list type and let a single helper copy a plate into it. The present code limits the details copied back to kMaxResultSlots; since a pass's records and slots both number 20, a static_assert that records never outnumber slots can replace that run-time limit and will fail the build if the capacities ever diverge.

Some statements must keep their order. The capacity still has to be read before the first pass and restored before the second, and plateFound is still cleared only before the second pass, so a replaced pass sees the same pipeline state as now. The bench and the tests install their own passes through SetCandidatePass, and the motion mode enters through PrepareGreyImage at both sizes, so none of these signatures may change. Counts returned by a pass still go through ClampRecordCount before anything is copied, and entries behind the merged count in the records are left alone, as they are today.

Tests should pin the rules that this rewrite could break, using a scripted pass. The useful cases are a tie in score, two second-pass plates near one first-pass plate, and a full list in which an unmatched plate is followed by one that replaces a first-pass plate. Each should check slotDetails along with the records. The 60 and 500 example should be checked at both sizes, with a maximum of exactly 200 giving no half-size search. All of these expectations hold for the present code as well, so they can confirm that only the structure and the stack use differ.

@@ -3,12 +3,14 @@
  * still image through a full-size and possibly a half-size grey image, or hands the frame to the
  * motion mode. Each grey image is turned into bright-edge and dark-edge bit images, and a
  * replaceable candidate pass runs once on each; the two passes' plates are merged by centre
- * distance into the caller's records. The pipeline's records, count and plateFound pointers are
+ * distance, in one list of at most kMaxPlateRecords plates, and stored in the caller's records.
+ * The pipeline's records, count and plateFound pointers are
  * set only for the duration of RecognizePlates, and when any stage sets the exhausted flag the
  * results are wiped and both stacks are rewound to their marks.
  */
 #include "engine/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,34 @@
 
 // One hook for every engine in the process; SetCandidatePass swaps it.
 Candidate_Pass g_candidatePass = &RecognizeCandidates;
+
+// Widest plate searched in the full-size grey image; the half-size image takes the wider ones.
+constexpr int32_t kFullSizeMaxWidth = 200;
+// Least plate width searched in the half-size grey image, in its own pixels.
+constexpr int32_t kHalfSizeMinWidth = 80;
+
+// Plate widths of one search, in pixels of the grey image searched.
+struct Width_Range {
+    int32_t least;
+    int32_t most;
+};
+
+// Plates held outside the pipeline while the second pass runs and during the merge. Each record's
+// reading (the slot detail of its pass) travels with it: detail i belongs to record i.
+struct Plate_List {
+    Plate_Record records[kMaxPlateRecords];
+    Plate_Detail details[kMaxPlateRecords];
+    int32_t count;
+};
+
+// What the merge compares of a plate: its centre and its score.
+struct Plate_Anchor {
+    int32_t cx;
+    int32_t cy;
+    int32_t score;
+};
+
+static_assert(kMaxPlateRecords <= kMaxResultSlots, "every record has a slot detail");
 
 // Makes a count usable as a copy length: -3 gives 0, and anything above kMaxPlateRecords gives
 // kMaxPlateRecords.
@@ -29,6 +59,14 @@
     return count < kMaxPlateRecords ? count : kMaxPlateRecords;
 }
 
+// Example: min 60, max 500 searches 60 .. 200 at full size and 80 .. 250 at half size, leaving
+// the wider plates to the half-size image.
+Width_Range SearchWidths(const Engine_Settings &settings, int32_t halfSize) {
+    if (halfSize == 0)
+        return {settings.minPlateWidth, std::min(settings.maxPlateWidth, kFullSizeMaxWidth)};
+    return {std::max(settings.minPlateWidth / 2, kHalfSizeMinWidth), settings.maxPlateWidth / 2};
+}
+
 // Right and bottom may equal width and height, being one past the end. Example with width 640: {0,
 // 0, 640, 480} passes, {10, 0, 10, 480} is refused as empty.
 bool RegionRefused(const VX_RECT *region, int32_t width, int32_t height) {
@@ -37,8 +75,70 @@
            region->bottom <= region->top;
 }
 
-void CopyDetails(const Plate_Detail *from, Plate_Detail *to, int32_t count) {
-    std::memcpy(to, from, sizeof(Plate_Detail) * static_cast<size_t>(count));
+// Copies the pipeline's plate at position from, with its reading, to position to of the list.
+void CopyPlate(const Pipeline_State &p, int32_t from, Plate_List *list, int32_t to) {
+    list->records[to] = p.records[from];
+    list->details[to] = p.slotDetails[from];
+}
+
+// Fills the list with the plates a pass left in the pipeline.
+void TakePlates(const Pipeline_State &p, Plate_List *list) {
+    list->count = ClampRecordCount(*p.recordCount);
+    for (int32_t i = 0; i < list->count; ++i)
+        CopyPlate(p, i, list, i);
+}
+
+// Makes the list the pipeline's result: records, slot details, count and plateFound.
+void StorePlates(const Plate_List &list, Pipeline_State *p) {
+    const size_t count = static_cast<size_t>(list.count);
+    std::memcpy(p->records, list.records, sizeof(Plate_Record) * count);
+    std::memcpy(p->slotDetails, list.details, sizeof(Plate_Detail) * count);
+    *p->recordCount = list.count;
+    *p->plateFound = list.count > 0 ? 1 : 0;
+}
+
+// The centre uses integer division.
+Plate_Anchor AnchorOf(const Plate_Record &record) {
+    return {(record.left + record.right) / 2, (record.top + record.bottom) / 2, record.score};
+}
+
+// Index of the first anchor near the plate, or -1. Example: centres (300, 100) and (400, 180) lie
+// sqrt(10000 + 6400) = about 128 apart, under 150, so they count as one plate.
+int32_t FindNearAnchor(const Plate_Anchor *anchors, int32_t count, const Plate_Anchor &plate) {
+    for (int32_t j = 0; j < count; ++j) {
+        const double dx = plate.cx - anchors[j].cx;
+        const double dy = plate.cy - anchors[j].cy;
+        if (std::sqrt(dx * dx + dy * dy) < kMergeDistance)
+            return j;
+    }
+    return -1;
+}
+
+// Merges the second pass's plates, still in the pipeline, into the list of the first pass's. Each
+// replaces the first first-pass plate near it when that one scored lower, or joins the list when
+// none is near.
+void MergeSecondPass(const Pipeline_State &p, Plate_List *list) {
+    // The first-pass plates are looked at as the first pass returned them (position and score),
+    // even where an earlier second-pass plate has already taken their place; appended plates are
+    // not looked at.
+    Plate_Anchor anchors[kMaxPlateRecords];
+    const int32_t firstCount = list->count;
+    for (int32_t j = 0; j < firstCount; ++j)
+        anchors[j] = AnchorOf(list->records[j]);
+
+    const int32_t secondCount = ClampRecordCount(*p.recordCount);
+    for (int32_t i = 0; i < secondCount; ++i) {
+        const Plate_Anchor second = AnchorOf(p.records[i]);
+        const int32_t j = FindNearAnchor(anchors, firstCount, second);
+        if (j >= 0) {
+            // On equal scores the first-pass plate stays.
+            if (anchors[j].score < second.score)
+                CopyPlate(p, i, list, j);
+        } else if (list->count < kMaxPlateRecords) {
+            // A full list drops the plate, but later ones may still replace a first-pass plate.
+            CopyPlate(p, i, list, list->count++);
+        }
+    }
 }
 
 } // namespace
@@ -87,9 +187,10 @@
     if (settings->motionOption == 0) {
         const int32_t capacity = *count;
         PrepareGreyImage(*region, 0, settings);
-        // The half-size pass runs only when full size found nothing, plates wider than 200 are
-        // allowed (the full-size search stops at 200), and no allocation was refused.
-        if (plateFound == 0 && settings->maxPlateWidth > 200 && arena->exhausted == 0) {
+        // The half-size pass runs only when full size found nothing, plates wider than the
+        // full-size search takes are allowed, and no allocation was refused.
+        if (plateFound == 0 && settings->maxPlateWidth > kFullSizeMaxWidth &&
+            arena->exhausted == 0) {
             // The full-size pass left the count at 0: the half-size pass gets the
             // caller's capacity again.
             *count = capacity;
@@ -160,6 +261,8 @@
     return 0;
 }
 
+// The candidate passes run on top of this frame, so it holds one list of plates and no more; what
+// the merge needs besides lives in MergeSecondPass.
 int32_t RecognizeBothPolarities(VX_RECT *region, int32_t halfSize, Engine_Settings *settings) {
     Pipeline_State *p = settings->pipeline;
     Work_Arena *arena = &settings->arena;
@@ -178,91 +281,26 @@
     p->bitImageB = bitsB;
     BuildEdgeMap(settings, halfSize, *region);
 
-    int32_t minWidth = settings->minPlateWidth;
-    int32_t maxWidth = settings->maxPlateWidth;
-    // Example: min 60, max 500 searches 60 .. 200 at full size and 80 .. 250 at half size, leaving
-    // the wider plates to the half-size image.
-    if (halfSize == 0) {
-        if (maxWidth > 200)
-            maxWidth = 200;
-    } else {
-        maxWidth = maxWidth / 2;
-        minWidth = minWidth / 2 > 80 ? minWidth / 2 : 80;
-    }
-
-    Plate_Record *records = p->records;
+    const Width_Range widths = SearchWidths(*settings, halfSize);
     int32_t *count = p->recordCount;
     // The first pass overwrites the count with its plate count, so the capacity is kept to reset
     // it for the second pass.
     const int32_t capacity = *count;
 
     p->pass = 0;
-    g_candidatePass(minWidth, maxWidth, region, halfSize, settings);
-    // Each record's reading (the slot detail of its pass) travels with it through the
-    // merge, so slot detail i belongs to record i afterwards too.
-    Plate_Record first[kMaxPlateRecords];
-    Plate_Detail firstDetails[kMaxPlateRecords];
+    g_candidatePass(widths.least, widths.most, region, halfSize, settings);
     // Copied out because the second pass overwrites the records and the slot details.
-    const int32_t firstCount = ClampRecordCount(*count);
-    std::memcpy(first, records, sizeof(Plate_Record) * static_cast<size_t>(firstCount));
-    CopyDetails(p->slotDetails, firstDetails, firstCount);
+    Plate_List plates;
+    TakePlates(*p, &plates);
 
     *count = capacity;
     // Pass 1 reads bit image B; plateFound is cleared so this pass starts afresh, and it is set
     // again from the merged count.
     p->pass = 1;
     *p->plateFound = 0;
-    g_candidatePass(minWidth, maxWidth, region, halfSize, settings);
-    const int32_t secondCount = ClampRecordCount(*count);
-
-    // Each second-pass plate replaces the first first-pass plate near it when that one
-    // scored lower, or joins the list when none is near. The first-pass plates are looked
-    // at as the first pass returned them (position and score), even where an earlier
-    // second-pass plate has already taken their place; appended plates are not looked at.
-    Plate_Record merged[2 * kMaxPlateRecords];
-    Plate_Detail mergedDetails[2 * kMaxPlateRecords];
-    std::memcpy(merged, first, sizeof(Plate_Record) * static_cast<size_t>(firstCount));
-    CopyDetails(firstDetails, mergedDetails, firstCount);
-    int32_t mergedCount = firstCount;
-    for (int32_t i = 0; i < secondCount; ++i) {
-        const Plate_Record &second = records[i];
-        const Plate_Detail &secondDetail = p->slotDetails[i];
-        // Centres use integer division. Example: centres (300, 100) and (400, 180) lie sqrt(10000
-        // + 6400) = about 128 apart, under 150, so they count as one plate.
-        const int32_t cx = (second.left + second.right) / 2;
-        const int32_t cy = (second.top + second.bottom) / 2;
-        bool near = false;
-        for (int32_t j = 0; j < firstCount; ++j) {
-            const double dx = cx - (first[j].left + first[j].right) / 2;
-            const double dy = cy - (first[j].top + first[j].bottom) / 2;
-            if (std::sqrt(dx * dx + dy * dy) < kMergeDistance) {
-                // On equal scores the first-pass plate stays.
-                if (first[j].score < second.score) {
-                    merged[j] = second;
-                    mergedDetails[j] = secondDetail;
-                }
-                near = true;
-                break;
-            }
-        }
-        // merged has room for both passes in full, so an append never needs a bound check here.
-        if (!near) {
-            mergedDetails[mergedCount] = secondDetail;
-            merged[mergedCount++] = second;
-        }
-    }
-
-    static_assert(sizeof(merged) / sizeof(merged[0]) >= 2 * kMaxPlateRecords,
-                  "the merge holds both passes");
-    // Cutting at the end drops appended second-pass plates first.
-    if (mergedCount > kMaxPlateRecords)
-        mergedCount = kMaxPlateRecords;
-    std::memcpy(records, merged, sizeof(Plate_Record) * static_cast<size_t>(mergedCount));
-    // Details are copied only up to kMaxResultSlots; records beyond that have no slot detail.
-    CopyDetails(mergedDetails, p->slotDetails,
-                mergedCount < kMaxResultSlots ? mergedCount : kMaxResultSlots);
-    *count = mergedCount;
-    *p->plateFound = mergedCount > 0 ? 1 : 0;
+    g_candidatePass(widths.least, widths.most, region, halfSize, settings);
+    MergeSecondPass(*p, &plates);
+    StorePlates(plates, p);
 
     // Releasing bitsA rewinds B past bitsB and any work the passes left.
     ArenaReleaseB(bitsA, arena);
